The headless microphone tests do not account well for the samples they feed. The test signal repeats every 1000 samples, so some misplacements look correct, and only the last sample of the silence after the feed is checked. Nothing covers closing and reopening the microphone, or frames that are not a whole number of samples long. Make the tests tell any two fed samples apart and pin how many samples are still waiting in the clock, clip and engine tests. Cover closing, reopening and fractional frames too. Other tests rely on this device's sample positions being exact.

The purpose of these tests is to show that the headless microphone hears exactly what it is fed, at the right position. They are only as good as the signal they feed, and at present that signal is weak. `Ramp` fills sample `i` with `(i % 1000) / 1000`, so the pattern starts again every 1000 samples. The comment above it admits that a shift by a multiple of 1000 goes unnoticed.

With `Ramp(50000)`, the present formula gives sample 0 and sample 48000 the same value, 0. The first `std::equal` therefore cannot tell whether `heard` starts at fed sample 0 or at fed sample 1000. The later comparison with `fed.begin() + 48000` catches a plain loss of samples, because the feed then runs out too early. It would not catch two blocks of 1000 samples that changed places.

The zeros inside the signal cause a second problem, because 0 is also what silence looks like. The present check of the silence is only `heard.back()` against `0.0f`, one sample out of the 2800 that should be silent. Its comment has to argue from the last fed value, 0.999, that this single zero is genuine. Leftover samples anywhere earlier in that stretch would pass.

I make sample `i` equal to `(i + 1) / 65536`. Dividing by a power of two keeps every value exact in a float, the values keep rising for the first 65536 samples, and none of them is 0. Sample 48000 becomes 48001 / 65536, about 0.732, while sample 0 is 1 / 65536. The last of the 50000 samples is 50000 / 65536, about 0.763. A longer period with the old modulo would only move the blind spot, and random numbers would make a mismatch harder to read.

With no zero in the feed, the silence can be checked completely. Counting the zeros from position 2000 to the end of the 4800 samples must give 2800, so one stray value anywhere in that stretch fails the test. The comment about 0.999 has to change as well, because that value no longer occurs. The check on `heard.back()` can stay beside the count.

What was heard is only half of the account. The device also reports through `pending()` how many fed samples it has not heard yet, and the first test never asks. After 48000 of the 50000 samples that number must be 2000, and after the feed has run out it must be 0. These two checks separate a device that delivers the right samples from one that also consumes the feed at the right pace.

The clock needs a case of its own. `HeadlessCapture` documents that the running total of seconds is rounded to samples, and not each frame. Frames of 1/60 s cannot show the difference, because each one is 800 samples at 48 kHz. A frame of 1/144 s is 333 1/3 samples, so three of them bring the totals to 333, 667 and 1000. Rounding each frame separately would give 333, 666 and 999. `Read` appends to its vector, so I can compare its size with the total after every frame and compare the contents with the feed at the end.

Closing and reopening also deserve a test. The device documents that closing drops what was heard but not read, keeps the fed samples not yet heard, and stops the clock. I feed 1200 samples, read the first 480, let another 240 be heard without reading them, and close. `pending()` must then be 480, and it must still be 480 after a whole second passes while the device is closed.

After the second `Open`, a `Read` before any `Advance` must return nothing, which shows that the 240 unread samples are gone. Then 0.005 s must bring exactly the 240 samples that start at position 720. Because the signal no longer repeats, this position is unambiguous. The same test can expect `opens()` to be 2, since the device opened successfully twice. I leave out opening a device that is already open, because the documentation does not make clear whether that counts as another opening.

The clip test has a small hole of the same kind. The stereo clip ends with the frame -2000 and 2000, which averages to 0, and the clock then advances by eight samples. If `FeedClip` lost that last frame, the device would fill the place with silence, and the samples heard would be identical. Expecting `pending()` to be 8 before the device opens settles it without changing the clip data.

The engine test checks only that 720 samples arrive. With the feed kept in a variable, it can also compare them with the first 720 fed samples and expect 280 to remain of the 1000. Two frames stepped before `Open` show that the engine's frames do not use up the feed while the microphone is closed, so `pending()` must still be 1000 at that point. Those frames must not change the 720 either, because the total counts only time since `Open`.

Several checks need a stretch of the feed, so a small helper that copies `count` samples from `first` is worthwhile. It lets `EXPECT_EQ` compare whole vectors, so that a wrong length fails as a mismatch instead of being read past. I also include the standard headers for `std::equal`, `std::count`, `std::ptrdiff_t` and `std::vector` directly. Every new expectation follows from the documented behaviour of the device, so no production code has to change.

@@ -1,5 +1,9 @@
 // The headless microphone hears exactly what it is fed, on the virtual clock, and only while open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/headless_capture.h"
@@ -9,12 +13,17 @@
 using engine::CaptureDevice;
 using engine::HeadlessCapture;
 
-// Values run from 0 to 0.999 and repeat every 1000 samples, so samples dropped or shifted show up
-// as a mismatch unless the shift is a multiple of 1000.
+// Sample i is (i + 1) / 65536, exact in a float. No two of the first 65536 samples are equal and
+// none is 0, so a shift by any distance is a mismatch and no fed sample passes for silence.
 std::vector<float> Ramp(std::size_t n) {
     std::vector<float> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % 1000) / 1000.0f;
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1) / 65536.0f;
     return v;
+}
+
+// The `count` samples of `v` that start at `first`.
+std::vector<float> Part(const std::vector<float>& v, std::ptrdiff_t first, std::ptrdiff_t count) {
+    return std::vector<float>(v.begin() + first, v.begin() + first + count);
 }
 
 TEST(HeadlessCapture, HearsTheFedSamplesExactlyOnTheVirtualClock) {
@@ -35,15 +44,62 @@
     // 60 frames of 1/60 s are 48000 samples exactly, the first 48000 fed.
     ASSERT_EQ(heard.size(), 48000u);
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), fed.begin()));
+    EXPECT_EQ(mic.pending(), 2000u);
     // After the fed samples: silence.
     mic.Advance(0.1f);
     heard.clear();
     mic.Read(heard);
     ASSERT_EQ(heard.size(), 4800u);
     // 2000 of the 50000 fed samples were left, so the 4800 read here are those 2000 followed by
-    // 2800 zeros. The last fed sample is 0.999, so a zero at the end is real silence.
+    // 2800 zeros. No fed sample is 0, so each of those zeros is real silence.
     EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 2000, fed.begin() + 48000));
+    EXPECT_EQ(std::count(heard.begin() + 2000, heard.end(), 0.0f), 2800);
     EXPECT_EQ(heard.back(), 0.0f);
+    EXPECT_EQ(mic.pending(), 0u);
+}
+
+TEST(HeadlessCapture, TheRunningTotalIsRoundedNotEachFrame) {
+    HeadlessCapture mic;
+    const auto fed = Ramp(1000);
+    mic.Feed(fed);
+    ASSERT_TRUE(mic.Open());
+    // A frame of 1/144 s is 333 1/3 samples. The totals round to 333, 667 and 1000; rounding each
+    // frame by itself would end at 999.
+    std::vector<float> heard;
+    for (const std::size_t total : {333u, 667u, 1000u}) {
+        mic.Advance(1.0f / 144.0f);
+        ASSERT_TRUE(mic.Read(heard));
+        EXPECT_EQ(heard.size(), total);
+        EXPECT_EQ(mic.pending(), 1000u - total);
+    }
+    EXPECT_EQ(heard, fed);
+}
+
+TEST(HeadlessCapture, ClosingDropsTheUnreadAndKeepsTheUnheard) {
+    HeadlessCapture mic;
+    const auto fed = Ramp(1200);
+    mic.Feed(fed);
+    ASSERT_TRUE(mic.Open());
+    mic.Advance(0.01f);
+    std::vector<float> heard;
+    ASSERT_TRUE(mic.Read(heard));
+    EXPECT_EQ(heard, Part(fed, 0, 480));
+    mic.Advance(0.005f);  // samples 480 to 719: heard, but closed before they are read
+    mic.Close();
+    EXPECT_FALSE(mic.isOpen());
+    EXPECT_EQ(mic.pending(), 480u);
+    mic.Advance(1.0f);  // closed: the rest of the feed waits
+    EXPECT_EQ(mic.pending(), 480u);
+
+    ASSERT_TRUE(mic.Open());
+    EXPECT_EQ(mic.opens(), 2);
+    heard.clear();
+    ASSERT_TRUE(mic.Read(heard));
+    EXPECT_TRUE(heard.empty());
+    mic.Advance(0.005f);
+    ASSERT_TRUE(mic.Read(heard));
+    EXPECT_EQ(heard, Part(fed, 720, 240));
+    EXPECT_EQ(mic.pending(), 240u);
 }
 
 TEST(HeadlessCapture, AClipIsHeardAsItsSamples) {
@@ -55,6 +111,8 @@
     HeadlessCapture mic;
     mic.FeedClip(*mono);
     mic.FeedClip(*stereo);
+    // The last sample is 0: if it were lost, silence would take its place unnoticed below.
+    EXPECT_EQ(mic.pending(), 8u);
     ASSERT_TRUE(mic.Open());
     mic.Advance(8.0f / 48000.0f);
     std::vector<float> heard;
@@ -94,7 +152,10 @@
     // The reference cast throws std::bad_cast if the engine's microphone is of another type, so
     // the test cannot go on with the wrong device.
     auto& mic = dynamic_cast<HeadlessCapture&>(engine().capture());
-    mic.Feed(Ramp(1000));
+    const auto fed = Ramp(1000);
+    mic.Feed(fed);
+    Frames(2, 0.005f);  // closed: these frames use up nothing
+    EXPECT_EQ(mic.pending(), 1000u);
     ASSERT_TRUE(mic.Open());
     Frames(3, 0.005f);
     std::vector<float> heard;
@@ -102,6 +163,8 @@
     // 3 × 0.005 s × 48000 = 720 samples, though the test never calls Advance: stepping the
     // engine's frames does it.
     EXPECT_EQ(heard.size(), 720u);
+    EXPECT_EQ(heard, Part(fed, 0, 720));
+    EXPECT_EQ(mic.pending(), 280u);
 }
 
 }  // namespace
